Making, removing, renaming, creating and re-attributing directory entries answers "access denied" for nearly every host failure, so a program cannot tell a real refusal from something else. The DOS error should say what went wrong. A file, directory or folder that vanishes after its path is resolved should be reported as not found. A move onto another host file system should be "not same device". Running out of host descriptors or memory, or creating over a program the host is running, should give the matching DOS error. Removing a directory must also fail when its listing breaks off. Other refusals stay "access denied".

The services here check everything DOS cares about first, and only then make the one host call that does the work. When that call fails, the reason is in errno, but `MakeDirectory`, `RemoveDirectory`, `Delete`, `Rename`, `SetAttributes` and `CreateHostFile` all ignore it and return `dos_error::kAccessDenied`. The only exception is the final `renameat` in `RenameOnto`, which turns ENOENT into `kPathNotFound` and everything else into access denied.

That matters because programs act on the code. Access denied tells a program that the entry exists and is protected, so it may ask the user to clear the read-only attribute of a file that has already gone. The host folder is shared with the rest of the host, so an entry can disappear between the moment its path is resolved and the moment `unlinkat` runs. `CheckWritable` sits between the two, and it may ask interrupt 24h, so that gap can last as long as a user takes to answer.

I want a single function, `HostFailure`, that takes the errno value and the DOS code to use when the thing is missing. That second argument is needed because DOS distinguishes a missing file from a missing path, and errno does not. ENOENT and ESTALE give the caller's code, EMFILE and ENFILE give `kTooManyOpenFiles`, ENOMEM gives `kInsufficientMemory`, and ETXTBSY gives `kSharingViolation`. Everything else falls to `kAccessDenied`, so permission failures, a read-only or full host disk and an entry that has just appeared are answered as they are now.

The alternative is to repeat the conditional from `RenameOnto` at each host call. It covers only one errno value, and several copies would soon disagree. Another option is to resolve the path again after a failure and see whether the entry still exists, but that does more host work, can itself fail or prompt, and still says nothing about descriptors or memory. The host has already given the reason, so I use it.

EXDEV needs separate care. `dos_beneath::Open` uses it for a path that leads out of the drive, and that must stay access denied, so `HostFailure` leaves it to the default. Only a rename should read it as `kNotSameDevice`. A drive's folder can have another file system mounted somewhere beneath it, and then two folders of one DOS drive are on different devices. A program that receives code 17 knows that it can copy and delete instead, while code 5 gives it no such hint.

Even for a rename I limit this to the case where the source and target folders differ. Some layered file systems answer EXDEV when a directory is renamed where it stands. Telling a program that a folder is not on the same device as itself would be misleading, so that case keeps `kAccessDenied`.

ENOENT from a rename is ambiguous, because either the source entry or the target's folder may have gone. `RenameFailure` asks `dos_folder::Occupied` whether the source name is still there. If it is, the target's folder must be what is missing and the answer is `kPathNotFound`, which matches what `RenameOnto` already says. If it is not, the answer is `kFileNotFound`. The errno value is passed in as an argument, so the extra lookup cannot overwrite it before it is used.

`IsEmptyDirectory` has a further weakness: it returns a bool, so a folder that cannot be opened looks the same as one with files in it. Its loop also ends when `readdir` returns null, without asking whether that was the end of the listing or an error, and an error leaves `empty` true. For a real directory the host still refuses to remove a folder that holds something, but for a link to a directory `unlinkat` would remove the link. `CheckEmpty` clears errno before each read and treats an error as a failure.

`SetReadOnly` has the same shape, with one bool covering a failed open, a failed `fstat`, something that is not a regular file, and a failed `chmod`. I return codes from it instead. The `chmod` goes through a name in `/proc/self/fd`, so ENOENT there would speak of `/proc` and not of the user's file. For that reason a failure at that step stays plain access denied.

Removal happens in three places: `RemoveDirectory`, `Delete` and the cleanup in `ReplaceFile`. I put the `unlinkat` into `RemoveEntry`, which picks AT_REMOVEDIR for a directory that is not a link and 0 otherwise, exactly as the present calls do. It reports `kPathNotFound` for a directory and `kFileNotFound` for a file. The name cache and the attribute table are still updated only after a successful removal, and the cleanup still returns the rename's own code.

Take `Delete` on `C:\OLD.TXT`, where the host file disappears after the path is resolved. Today `unlinkat` fails with ENOENT and the program gets 5. With the new code it gets 2, the same answer as for a file that was missing from the start. Now take `Rename` of `C:\A.TXT` to `C:\MNT\A.TXT`, where `MNT` is a mount of another file system. `renameat2` fails with EXDEV, which is 5 today and becomes 17.

For `CreateHostFile` I use `kPathNotFound` as the missing code, since in the usual case the folder itself has gone. It also applies when an existing file vanishes just before it is opened for truncation. That is a little blunt, but it is an error programs expect from a create. The handle and FCB creates both pass this function's code straight on, so they pick up the finer answers without any change of their own.

One thing still has to be checked: the table behind `ExtendedErrorFor` probably knows codes 4, 8, 17 and 32 already, as they are ordinary DOS errors with constants of their own. If one of them fell to a default class there, the code in AX would still be right. No signature outside the file-local helpers changes, so the declarations of the services stay valid.

Tests should pin down the vanished entry first. A critical-error handler on a write-protected drive offers a steady way to do it: it deletes the host file, clears the protection and answers retry, after which `Delete` should return 2 and, for a directory, `RemoveDirectory` should return 3. Lowering the descriptor limit could exercise code 4, although path resolution may run out first. Deleting a read-only file, removing a directory that holds a file and renaming onto an existing name must all still return 5. The EXDEV case needs a mount, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -20,6 +20,27 @@
 constexpr uint8_t kKeptBits = attr::kHidden | attr::kSystem | attr::kArchive;
 constexpr uint8_t kNeverSet = attr::kVolume | 0xC0;
 
+// The DOS error for a host call that failed with `error` (an errno value). `missing` is the answer for an
+// entry or a folder that has gone from the host since its path was resolved. What DOS has no closer error
+// for is access denied: no permission, a host disk that is read-only or full, a name taken meanwhile, and
+// a way out of the drive (EXDEV from an open).
+uint16_t HostFailure(int error, uint16_t missing) {
+  switch (error) {
+    case ENOENT:
+    case ESTALE:
+      return missing;
+    case EMFILE:
+    case ENFILE:
+      return dos_error::kTooManyOpenFiles;
+    case ENOMEM:
+      return dos_error::kInsufficientMemory;
+    case ETXTBSY:  // a program the host is running
+      return dos_error::kSharingViolation;
+    default:
+      return dos_error::kAccessDenied;
+  }
+}
+
 bool IsReadOnlyFile(const Location& where) {
   struct stat info;
   return where.Stat(info) && !(info.st_mode & S_IWUSR);
@@ -32,38 +53,69 @@
   return readOnly ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
 }
 
-bool SetReadOnly(const Location& where, bool readOnly) {
+// Gives the host file its read-only state; 0 or the DOS error.
+uint16_t SetReadOnly(const Location& where, bool readOnly) {
   dos_beneath::UniqueFd file(where.Open(O_PATH));
   struct stat info;
-  if (!file.Valid() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  // A descriptor opened for its path alone is changed through its name in /proc, which is that file.
+  if (!file.Valid() || fstat(file.Get(), &info) != 0) return HostFailure(errno, dos_error::kFileNotFound);
+  if (!S_ISREG(info.st_mode)) return dos_error::kAccessDenied;
+  // A descriptor opened for its path alone is changed through its name in /proc, which is that file. A
+  // failure there may be about /proc, so it never says that the file is missing.
   const std::string name = "/proc/self/fd/" + std::to_string(file.Get());
-  return chmod(name.c_str(), WithReadOnly(info.st_mode, readOnly)) == 0;
-}
-
-bool IsEmptyDirectory(const Location& where) {
-  const int fd = where.Open(O_RDONLY | O_DIRECTORY);
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-  if (!dir) {
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  bool empty = true;
-  while (const dirent* found = readdir(dir)) {
-    const std::string_view name = found->d_name;
-    if (name != "." && name != "..") {
-      empty = false;
+  if (chmod(name.c_str(), WithReadOnly(info.st_mode, readOnly)) != 0) return dos_error::kAccessDenied;
+  return 0;
+}
+
+// 0 for a directory with nothing in it. One that holds anything is refused, and so is one whose listing
+// breaks off: what was not read may still be there.
+uint16_t CheckEmpty(const Location& where) {
+  dos_beneath::UniqueFd folder(where.Open(O_RDONLY | O_DIRECTORY));
+  DIR* dir = folder.Valid() ? fdopendir(folder.Get()) : nullptr;
+  if (!dir) return HostFailure(errno, dos_error::kPathNotFound);
+  folder.Release();  // closedir closes it
+  uint16_t code = 0;
+  while (code == 0) {
+    errno = 0;
+    const dirent* found = readdir(dir);
+    if (!found) {
+      if (errno != 0) code = HostFailure(errno, dos_error::kPathNotFound);
       break;
     }
+    const std::string_view name = found->d_name;
+    if (name != "." && name != "..") code = dos_error::kAccessDenied;
   }
   closedir(dir);
-  return empty;
-}
-
-// A rename that never replaces what is at the target, where the host's file system can tell.
-bool RenameWithoutReplacing(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
-  if (renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  return errno == EINVAL && renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
+  return code;
+}
+
+// Takes an existing entry off the host; 0 or the DOS error. A link goes itself, also one to an empty
+// directory, as its name was what DOS saw.
+uint16_t RemoveEntry(const Location& where) {
+  const bool directory = where.entry->directory;
+  const int flags = directory && !where.entry->link ? AT_REMOVEDIR : 0;
+  if (unlinkat(where.folderFd.Get(), where.HostName().c_str(), flags) == 0) return 0;
+  return HostFailure(errno, directory ? dos_error::kPathNotFound : dos_error::kFileNotFound);
+}
+
+// The DOS error for a host rename that failed with `error`.
+uint16_t RenameFailure(int error, const Location& source, const Location& target) {
+  // Another file system may be mounted beneath the drive's folder. Within one folder the same error only
+  // means that the host does not rename this entry.
+  if (error == EXDEV && target.folder != source.folder) return dos_error::kNotSameDevice;
+  // When something is missing, it is the source or else the folder the target goes into.
+  const bool sourceThere = dos_folder::Occupied(source.folderFd.Get(), source.HostName());
+  return HostFailure(error, sourceThere ? dos_error::kPathNotFound : dos_error::kFileNotFound);
+}
+
+// A rename that never replaces what is at the target, where the host's file system can tell; 0 or the
+// DOS error.
+uint16_t RenameWithoutReplacing(const Location& source, const Location& target) {
+  const int fromFolder = source.folderFd.Get(), toFolder = target.folderFd.Get();
+  const char* from = source.HostName().c_str();
+  const char* to = target.Name().c_str();
+  if (renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EINVAL && renameat(fromFolder, from, toFolder, to) == 0) return 0;
+  return RenameFailure(errno, source, target);
 }
 
 }  // namespace
@@ -80,7 +132,8 @@
       RootFull(where))
     return dos_error::kAccessDenied;
   if (uint16_t code = CheckWritable(where.drive)) return code;
-  if (mkdirat(where.folderFd.Get(), where.Name().c_str(), 0777) != 0) return dos_error::kAccessDenied;
+  if (mkdirat(where.folderFd.Get(), where.Name().c_str(), 0777) != 0)
+    return HostFailure(errno, dos_error::kPathNotFound);
   folders.Added(where.At(), {where.Name(), where.Name(), true});
   struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(MachineNow()), 0}};
   utimensat(where.folderFd.Get(), where.Name().c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -93,11 +146,9 @@
   if (where.IsRoot()) return dos_error::kAccessDenied;
   if (!where.IsDirectory()) return dos_error::kPathNotFound;
   if (where.DosPath() == drives[where.drive].currentDirectory) return dos_error::kCurrentDirectory;
-  if (!IsEmptyDirectory(where)) return dos_error::kAccessDenied;
-  if (uint16_t code = CheckWritable(where.drive)) return code;
-  // A link to an empty directory goes itself, as its name was what DOS saw.
-  if (unlinkat(where.folderFd.Get(), where.HostName().c_str(), where.entry->link ? 0 : AT_REMOVEDIR) != 0)
-    return dos_error::kAccessDenied;
+  if (uint16_t code = CheckEmpty(where)) return code;
+  if (uint16_t code = CheckWritable(where.drive)) return code;
+  if (uint16_t code = RemoveEntry(where)) return code;
   folders.Removed(where.At(), where.Name());
   attributes.Forget(where.Host());
   return 0;
@@ -109,7 +160,7 @@
   if (!where.Exists()) return dos_error::kFileNotFound;
   if (where.IsDirectory() || IsReadOnlyFile(where)) return dos_error::kAccessDenied;
   if (uint16_t code = CheckWritable(where.drive)) return code;
-  if (unlinkat(where.folderFd.Get(), where.HostName().c_str(), 0) != 0) return dos_error::kAccessDenied;
+  if (uint16_t code = RemoveEntry(where)) return code;
   folders.Removed(where.At(), where.Name());
   attributes.Forget(where.Host());
   return 0;
@@ -132,8 +183,7 @@
   }
   if (target.folder != source.folder && RootFull(target)) return dos_error::kAccessDenied;
   if (uint16_t code = CheckWritable(source.drive)) return code;
-  if (!RenameWithoutReplacing(source.folderFd.Get(), source.HostName(), target.folderFd.Get(), target.Name()))
-    return dos_error::kAccessDenied;
+  if (uint16_t code = RenameWithoutReplacing(source, target)) return code;
   folders.Removed(source.At(), source.Name());
   folders.Added(target.At(), {target.Name(), target.Name(), source.entry->directory, source.entry->link});
   attributes.Move(source.Host(), target.Host());
@@ -146,7 +196,7 @@
   if (!source.Exists()) return dos_error::kFileNotFound;
   if (source.IsDirectory()) return dos_error::kAccessDenied;
   const uint16_t code = RenameOnto(source, target);
-  if (code != 0 && unlinkat(source.folderFd.Get(), source.HostName().c_str(), 0) == 0) {
+  if (code != 0 && RemoveEntry(source) == 0) {
     folders.Removed(source.At(), source.Name());
     attributes.Forget(source.Host());
   }
@@ -170,10 +220,10 @@
   if (uint16_t code = CheckWritable(source.drive)) return code;
   // The new contents keep the old file's permissions: a private file does not become readable by all.
   if (replacing && fchmodat(source.folderFd.Get(), source.HostName().c_str(), old.st_mode & 07777, 0) != 0)
-    return dos_error::kAccessDenied;
+    return HostFailure(errno, dos_error::kFileNotFound);
   if (renameat(source.folderFd.Get(), source.HostName().c_str(), target.folderFd.Get(),
                target.HostName().c_str()) != 0) {
-    return errno == ENOENT ? dos_error::kPathNotFound : dos_error::kAccessDenied;
+    return RenameFailure(errno, source, target);
   }
   // The target keeps the name it showed; a link there was replaced by the file itself.
   folders.Removed(source.At(), source.Name());
@@ -222,7 +272,7 @@
   if (directory) {
     attributes.Set(where.Host(), true, bits & (kKeptBits | attr::kReadOnly));
   } else {
-    if (!SetReadOnly(where, bits & attr::kReadOnly)) return dos_error::kAccessDenied;
+    if (uint16_t code = SetReadOnly(where, bits & attr::kReadOnly)) return code;
     attributes.Set(where.Host(), false, bits & kKeptBits);
   }
   return 0;
@@ -240,7 +290,8 @@
   fd = where.entry ? where.Open(O_RDWR | O_TRUNC)
                    : openat(where.folderFd.Get(), where.Name().c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return dos_error::kAccessDenied;
+  // What is missing now is the way to the file, as a create makes the file itself.
+  if (fd < 0) return HostFailure(errno, dos_error::kPathNotFound);
   if (!where.entry) folders.Added(where.At(), {where.Name(), where.Name()});
   if (struct stat info; (bits & attr::kReadOnly) && fstat(fd, &info) == 0)
     fchmod(fd, WithReadOnly(info.st_mode, true));
